The script parser tests leave gaps in the command language. Several commands are checked for their argument but not for their kind or line number. A right mouse button is not tried with press or click, and scan codes are checked for only some letters, digits and function keys. Missing or bad arguments to down, up, press and release go untested, as does the line number 0 of an unreadable file. Please cover these, along with single key modifiers and a script loaded from disk, so that a parser regression fails here instead of misleading someone who writes scripts.

The end of the command test shows the main weakness. `cmds[9]`, the release command, is checked only for `MouseButton::Right`, and `cmds[11]`, the snap command, only for its text `title-1`. Neither has its `op` checked there, while `cmds[10]` and `cmds[12]` do. If the parser turned `release right` into `ScriptOp::Press` and kept the button, that check on `cmds[9]` would still pass, although the played script would leave a button held down.

Line numbers have the same gap. The last check expects `cmds[12].line` to be 15, which proves that the final command is counted correctly. It does not prove that the commands before it carry their own lines. The number is what a person uses to find a mistake in a script, so I want it checked for each command in the sample and not only at the end.

I put both facts into one table of `op` and `line`, walked by index next to `cmds`. The last two single checks on `cmds[12]` become its final entry, `{ScriptOp::Quit, 15}`, so nothing they assert is lost. The alternative is another pair of `EXPECT_EQ` lines per command, but then a missing pair is easy to overlook. In a table, a missing entry stands out. The failure message includes the index, because an enum value alone says little.

For `release right`, the present lines accept any `op` as long as the button is right. The table expects `{ScriptOp::Release, 11}` at index 9, so a command of kind `Press` or one with line 10 fails. The jump from 13 for snap to 15 for quit is deliberate, because the empty line 14 yields no command but still counts. The table has thirteen entries, and the loop runs to `cmds.size()`. The test probably asserts that size before it indexes anything, which I still have to check.

Mouse buttons need a test of their own because of a default. `ScriptCommand` initialises `button` to `MouseButton::Left`, so a check for left cannot tell a button that was read from one that was ignored. The new test parses `press right`, `release right` and `click right` and expects `MouseButton::Right` from all three. If click ignored its argument, its command would hold `Left` and the check would fail with the line number in the message.

Key names are probably only sampled so far, and a slip in one table entry of the parser could hide between the samples. Scan codes rise by one along each keyboard row, so I can state a row and its first code instead of listing dozens of pairs. The digits start at 0x02 with 1 and end at 0x0B with 0. The letter rows start at 0x10, 0x1E and 0x2C. Each letter row appears in upper and lower case, because a script may use either.

As an example, T is the fifth key of the row that starts at 0x10, so the new loop expects 0x14 for it, and Y follows at 0x15. On a German keyboard Y and Z trade places, so the comment says which layout is meant. The function keys F1 to F10 form a similar run from 0x3B to 0x44, and a short loop covers them. I leave F11 and F12 out of that loop because their codes do not continue the run.

Modifiers deserve cases where exactly one is present. A combination such as Ctrl+Alt cannot show whether Ctrl alone also sets the Alt flag. The new test uses F4 throughout, bare and then with Shift, Ctrl, Alt and finally Ctrl+Alt, and compares all three flags each time. It also expects scan code 0x3E and no extended flag, so a modifier must not disturb the key it belongs to. I choose a function key rather than a letter so that the question of upper case and Shift does not arise.

The table of bad lines already refuses `key F13`, `click middle` and `quit now`, but those cases say nothing about the sibling commands. Down and up take a key too, and press and release take a button. The parser probably shares code between them, yet the test should not depend on that. I add each of these four commands once without its argument and once with a wrong one, and I add bare `click` and bare `snap`, `move` with a single number, and `mouse` with a word as its first coordinate.

One more bad case has a comment, an empty line and a valid wait before a bare `up` on line 4, with a valid `quit` after it. The present `\n\nkey Enterr` case counts only empty lines. The new one shows that comments, empty lines and accepted commands all count together, and that the error names the faulty line even when more text follows.

The message check in that loop is looser than it looks. It searches for `line 1` anywhere, so a text that says `line 12` satisfies it. The `ScriptError` constructor begins the text with `script line`, the number and a colon whenever the line is above 0. I therefore require the text to start with exactly that. For `wait -1` the prefix is `script line 1: `, and a message for line 12 no longer matches. Any message that meets the new check also contains what the old one searched for.

For files, the header promises that an unreadable file is a `ScriptError` of line 0. The catch block checks the path and the reason but not `e.line()`, so an error of line 1 would pass as long as its text contained both. One extra `EXPECT_EQ` inside the existing loop covers every file in that table. This is better than a separate test, since the cases are already there and only the number is unchecked.

The counterpart is a file that can be read. The check on the largest script looks only at the number of commands, so I add a small file with a comment, an empty line, a UTF-8 text and a last line without a newline. It expects the wait count 3, the text `Grüße` on line 4 and a final `Quit`. A second file has `jump 3` on its third line, and its error must carry line 3, not the 0 of an unreadable file. `TempFolder::file` writes and closes each file before it returns the path.

I avoid inputs whose treatment I would have to guess, such as `wait 0`, repeated modifiers or negative mouse positions. Pinning those down is a decision about the language and not a gap in its tests. The parser itself stays as it is, and the new expectations follow from the header, the standard scan codes and the behaviour already tested. The only new include is `<cstddef>`, for the index type in the command table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,8 +63,22 @@
   EXPECT_EQ(cmds[9].button, MouseButton::Right);
   EXPECT_EQ(cmds[10].op, ScriptOp::Click);
   EXPECT_EQ(cmds[11].text, "title-1");
-  EXPECT_EQ(cmds[12].op, ScriptOp::Quit);
-  EXPECT_EQ(cmds[12].line, 15);
+  // Each command has its own kind and line. The comment in line 1 and the empty line 14 give no
+  // command, but they count as lines.
+  struct Expected {
+    ScriptOp op;
+    int line;
+  };
+  const Expected expected[] = {
+      {ScriptOp::Wait, 2},   {ScriptOp::Key, 3},      {ScriptOp::Key, 4},    {ScriptOp::Down, 5},
+      {ScriptOp::Up, 6},     {ScriptOp::Type, 7},     {ScriptOp::Mouse, 8},  {ScriptOp::Move, 9},
+      {ScriptOp::Press, 10}, {ScriptOp::Release, 11}, {ScriptOp::Click, 12}, {ScriptOp::Snap, 13},
+      {ScriptOp::Quit, 15},
+  };
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ(cmds[i].op, expected[i].op) << "command " << i;
+    EXPECT_EQ(cmds[i].line, expected[i].line) << "command " << i;
+  }
 }
 
 // The arrows and their neighbours share scan codes with the numeric keypad, and the extended flag
@@ -89,6 +104,57 @@
   }
 }
 
+// Left is the default of a command's button, so only right shows that the button was read.
+TEST(ScriptTest, ButtonCommandsReadTheirButton) {
+  const auto cmds = parseScript("press right\nrelease right\nclick right\n");
+  ASSERT_EQ(cmds.size(), 3u);
+  for (const ScriptCommand& cmd : cmds) {
+    EXPECT_EQ(cmd.button, MouseButton::Right) << "line " << cmd.line;
+  }
+}
+
+// Scan codes count up along a row of the keyboard, so the first code of a row gives the others.
+// The rows are those of the American layout, with Y at 0x15 and Z at 0x2C.
+TEST(ScriptTest, LettersDigitsAndFunctionKeysFollowTheirRows) {
+  struct Row {
+    std::string keys;
+    int firstScan;
+  };
+  const Row rows[] = {
+      {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"qwertyuiop", 0x10}, {"ASDFGHJKL", 0x1E},
+      {"asdfghjkl", 0x1E},  {"ZXCVBNM", 0x2C},    {"zxcvbnm", 0x2C},
+  };
+  for (const Row& row : rows) {
+    int scan = row.firstScan;
+    for (const char key : row.keys) {
+      EXPECT_EQ(parseKeyStroke(std::string(1, key), 1).scanCode, scan) << key;
+      ++scan;
+    }
+  }
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(parseKeyStroke("F" + std::to_string(n), 1).scanCode, 0x3B + n - 1) << "F" << n;
+  }
+}
+
+TEST(ScriptTest, AModifierSetsItsOwnFlagAlone) {
+  struct Case {
+    const char* name;
+    bool shift;
+    bool ctrl;
+    bool alt;
+  };
+  for (const Case c : {Case{"F4", false, false, false}, Case{"Shift+F4", true, false, false},
+                       Case{"Ctrl+F4", false, true, false}, Case{"Alt+F4", false, false, true},
+                       Case{"Ctrl+Alt+F4", false, true, true}}) {
+    const KeyStroke k = parseKeyStroke(c.name, 1);
+    EXPECT_EQ(k.scanCode, 0x3E) << c.name;
+    EXPECT_FALSE(k.extended) << c.name;
+    EXPECT_EQ(k.shift, c.shift) << c.name;
+    EXPECT_EQ(k.ctrl, c.ctrl) << c.name;
+    EXPECT_EQ(k.alt, c.alt) << c.name;
+  }
+}
+
 TEST(ScriptTest, BadLinesNameTheirLine) {
   struct Case {
     const char* text;
@@ -99,13 +165,18 @@
         Case{"wait x", 1}, Case{"key", 1}, Case{"key Hyper+A", 1}, Case{"key F13", 1},
         Case{"\n\nkey Enterr", 3}, Case{"mouse 1", 1}, Case{"move a b", 1}, Case{"click middle", 1},
         Case{"snap ../evil", 1}, Case{"snap a/b", 1}, Case{"snap .hidden", 1}, Case{"type", 1},
-        Case{"quit now", 1}}) {
+        Case{"quit now", 1}, Case{"down", 1}, Case{"down F13", 1}, Case{"up", 1},
+        Case{"up Hyper+A", 1}, Case{"mouse x 1", 1}, Case{"move 1", 1}, Case{"press", 1},
+        Case{"press middle", 1}, Case{"release", 1}, Case{"release middle", 1}, Case{"click", 1},
+        Case{"snap", 1}, Case{"# comment\n\nwait 1\nup\nquit\n", 4}}) {
     try {
       parseScript(c.text);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const ScriptError& e) {
       EXPECT_EQ(e.line(), c.line) << c.text;
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos);
+      // The colon ends the number, so that line 12 does not pass for line 1.
+      const std::string prefix = "script line " + std::to_string(c.line) + ": ";
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
     }
   }
 }
@@ -169,6 +240,7 @@
       ADD_FAILURE() << "accepted: " << c.file;
     } catch (const ScriptError& e) {
       const std::string message = e.what();
+      EXPECT_EQ(e.line(), 0) << message;
       EXPECT_NE(message.find("cannot read the script '" + c.file.string() + "'"), std::string::npos)
           << message;
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
@@ -180,5 +252,23 @@
   EXPECT_EQ(loadScript(big).size(), 1u) << "a script of the largest size is read";
 }
 
+// Line 0 is for a file that cannot be read. A bad line in a readable file keeps its own number.
+TEST(ScriptTest, ALoadedFileIsParsedLikeItsText) {
+  const test::TempFolder dir("script");
+  // The last line has no newline, as some editors leave it.
+  const auto cmds = loadScript(dir.file("good.txt", "# start\nwait 3\n\ntype Grüße\nquit"));
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].a, 3);
+  EXPECT_EQ(cmds[1].text, "Grüße");
+  EXPECT_EQ(cmds[1].line, 4);
+  EXPECT_EQ(cmds[2].op, ScriptOp::Quit);
+  try {
+    loadScript(dir.file("bad.txt", "wait 1\n\njump 3\n"));
+    ADD_FAILURE() << "accepted: bad.txt";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 3) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace wtp1::host
